The tests that clone an exception on one thread and raise it again on another cover no system failure that carries an errno, and none that carries an inner exception. If either were lost on the way, nothing would fail. We want a test that a system error crosses threads with its Win32 number, its errno, and an inner exception of the right class and reason, even after the exception it was cloned from is gone.

An asynchronous failure is cloned on one thread and rethrown on another, and the tests that use CloneOnAnotherThread exist to show that nothing is lost on that trip. Two pieces of state in the common exception tree escape them. ExSystemError stores an errno beside the Win32 number, and Exception has a virtual GetNested for the inner exception. The concrete classes in the common exception header never exercise either of them: ExInternalError and ExSystemErrorMisc hand only the Win32 number to their base, so their errno is always 0, and no class there overrides GetNested, so it always returns null.

That makes the gap impossible to close with those classes alone. With ExInternalError(7, 1450), GetErrno gives 0 before the trip and 0 after it, so a copy that dropped the errno would look exactly like a correct one. Comparing GetNested on both sides would only compare null with null. I therefore need a concrete class that carries both values, and I define it in the test itself, deriving from ExceptionImpl over ExSystemError. That is how the header asks for new classes to be added, so Clone and Rethrow are the ones every real class gets. Using a production class that carries an inner exception would tie this test to another module for no gain.

The inner exception has to be held in a way that permits copying, because Clone builds its result with the copy constructor and Rethrow throws a copy. A unique_ptr member would delete that constructor and the class would not compile. A shared_ptr to a const Exception keeps the default copy operations and is enough, since nobody modifies the inner exception afterwards. The constructor clones the exception it receives instead of keeping a pointer to it, so the caller may pass a temporary.

The test builds ExNestedFailure(1, 28, ExDateTime(3)) as a temporary inside the call to CloneOnAnotherThread. Both that object and the ExDateTime passed to it are destroyed at the end of the statement, before the clone is rethrown, so what the handler inspects cannot depend on either of them still being alive. The expected result is error 1, errno 28, and a nested ExDateTime whose reason is 3. All three numbers are nonzero on purpose: an errno that fell back to its default would read 0 and fail against 28.

For the inner exception, a non-null pointer would be too weak a check, because a clone of the wrong class would pass it. I cast to ExDateTime and read GetReason, which matters here because the what() of ExDateTime is the bare class name and would not reveal a lost reason. The cast result gets a fatal assertion, since the next line dereferences it. The outer class is already settled by ExpectThrows, and one more check on what() pins the text. No production code has to change for this.

@@ -37,6 +37,21 @@
   worker.join();
   return stored;
 }
+
+// A system failure with an errno and an inner exception. The concrete classes of the header set
+// neither, so the test brings its own, derived the way the header asks for.
+class ExNestedFailure final : public ExceptionImpl<ExNestedFailure, ExSystemError> {
+ public:
+  ExNestedFailure(DWORD error, int systemErrno, const Exception& nested)
+      : ExceptionImpl(error, systemErrno), m_nested(nested.Clone()) {}
+
+  const Exception* GetNested() const override { return m_nested.get(); }
+  const char* what() const noexcept override { return "ExNestedFailure"; }
+
+ private:
+  // Shared, because Clone() and Rethrow() both copy the object.
+  std::shared_ptr<const Exception> m_nested;
+};
 
 TEST(ExceptionCloneAcrossThreads, ExAbortStaysAnAbort) {
   // The temporary lives until the end of this full expression, and the helper joins its worker
@@ -118,6 +133,22 @@
                                       });
 }
 
+TEST(ExceptionCloneAcrossThreads, ErrnoAndNestedExceptionSurviveTheOriginal) {
+  // Both temporaries are gone after this statement, so the clone must stand on its own.
+  std::unique_ptr<Exception> clone = CloneOnAnotherThread(ExNestedFailure(1, 28, ExDateTime(3)));
+  ExpectThrows<ExNestedFailure>([&] { clone->Rethrow(); },
+                                [](const ExNestedFailure& e) {
+                                  EXPECT_EQ(e.GetError(), 1u);
+                                  // Not 0, which is what a lost errno would read.
+                                  EXPECT_EQ(e.GetErrno(), 28);
+                                  EXPECT_STREQ(e.what(), "ExNestedFailure");
+                                  const auto* nested = dynamic_cast<const ExDateTime*>(e.GetNested());
+                                  // Fatal, because the pointer is dereferenced on the next line.
+                                  ASSERT_NE(nested, nullptr);
+                                  EXPECT_EQ(nested->GetReason(), 3);
+                                });
+}
+
 TEST(CloneException, WrapsForeignExceptionsAndClonesOwnOnes) {
   std::unique_ptr<Exception> wrapped = CloneException(std::bad_alloc());
   // A fatal check, because the pointer is dereferenced on the next line.
